The test helper that calls the JANAF procedure always passes mode 0, so tests made through it cannot show how other modes behave. The interface reserves mode -1 for the calling template and treats any other mode as a call. Let tests choose the mode through the helper, with mode 0 as the default, and check a sample of modes on both sides of -1, plus -1 itself with filled lists.

CallJanaf builds the input and output chains, marks the outputs with -999 and then calls JanafProcedure with a literal 0 as the mode. The comment above that call speaks of mode 0 and mode -1, but a caller of the helper can reach only mode 0. The header promises more than that: -1 asks for the calling template, and any other mode is a call. A procedure that tested for a negative mode instead of exactly -1 would break that promise, and no test written with CallJanaf could reveal it.

I add the mode as a last parameter of CallJanaf with a default of 0, so the calls that leave it out still run in mode 0. The alternative is to call JanafProcedure directly in a new test, but that would repeat the node arrays, the linking and the -999 marker that the helper already provides. Two comments need care. The one on Outcome says that text is empty or the message, which is no longer the whole truth once -1 can be passed. The one above the call should state the rule for -1 and the rest, not single out mode 0.

Take CallJanaf("N2", 300). It sends mode 0 today and still does afterwards, and the expected cp is 29.123766739. Now take mode -2 for the same species and temperature. Today the helper has no argument for it, so the literal 0 is the only mode that gets through. With the parameter, -2 reaches JanafProcedure, and the test expects an empty text and the same three values as in mode 0. If the procedure took every negative mode for a template request, the text would be the calling form and the test would fail.

The new test should pin down both sides of the special value. I use -2 and 0 as its direct neighbours, and -1000, 1 and 1000 to cover modes further away. In each of these modes it also makes a call with two inputs, which must give the message about the number of inputs and leave the outputs at -999, because the header says that they stay so after an error. This shows that the other modes go through the argument checks as well as the computation.

For -1 the test passes filled lists, once with the right counts and once with two inputs and four outputs, and expects the calling form both times. A request for the template is not a call, so the counts should not matter to it. I check only the text there, since the header's remark about outputs staying at -999 concerns errors and says nothing about a template request. The test writes JANAF.DLP first, because the computing modes need the data file.

@@ -20,14 +20,16 @@
 
 std::string Built() { return test::ReadFileBytes(BuiltFile); }
 
-// text is the buffer after the call: empty on success, otherwise the message.
+// text is the buffer after the call: empty on success, otherwise the message; in mode -1 the
+// calling form.
 struct Outcome {
   std::string text;
   double cp, h, s;
 };
 
 // A call as the dispatcher makes it: buffer, one input, three outputs.
-Outcome CallJanaf(const std::string& species, double T, int inputs = 1, int outputs = 3) {
+Outcome CallJanaf(const std::string& species, double T, int inputs = 1, int outputs = 3,
+                  int mode = 0) {
   ExtValueNode in[3];
   ExtValueNode out[4];
   for (int k = 0; k + 1 < inputs; ++k) in[k].Next = &in[k + 1];
@@ -37,9 +39,9 @@
   for (ExtValueNode& node : out) node.Value = -999;
   in[0].Value = T;
   std::string buffer = species;
-  // Mode 0 computes; -1 asks for the calling form instead. The species goes in and the message
-  // comes out through the same buffer.
-  JanafProcedure(buffer, 0, in, out);
+  // Mode -1 asks for the calling form; any other mode computes. The species goes in and the
+  // message comes out through the same buffer.
+  JanafProcedure(buffer, mode, in, out);
   return {buffer, out[0].Value, out[1].Value, out[2].Value};
 }
 
@@ -121,6 +123,29 @@
   EXPECT_EQ(CallJanaf("N2", 300, 1, 4).text, "Wrong number of outputs for JANAF.");
 }
 
+TEST_F(Janaf, OnlyModeMinusOneAsksForTheCallingForm) {
+  folder.Write("JANAF.DLP", Built());
+  // -2 and 0 are the neighbours of the special mode: neither its sign nor its being other than 0
+  // makes a mode a request for the calling form.
+  for (const int mode : {-1000, -2, 0, 1, 1000}) {
+    const Outcome got = CallJanaf("N2", 300, 1, 3, mode);
+    EXPECT_EQ(got.text, "") << mode;
+    EXPECT_TRUE(Near(got.cp, 29.123766739) && Near(got.h, 53.8778522405) &&
+                Near(got.s, 191.778143025))
+        << mode << ": " << got.cp << " " << got.h << " " << got.s;
+
+    const Outcome wrong = CallJanaf("N2", 300, 2, 3, mode);
+    EXPECT_EQ(wrong.text, "Wrong number of inputs for JANAF.") << mode;
+    EXPECT_EQ(wrong.cp, -999) << mode;
+    EXPECT_EQ(wrong.h, -999) << mode;
+    EXPECT_EQ(wrong.s, -999) << mode;
+  }
+  // The calling form comes back whatever the lists hold, even with counts that a call refuses.
+  const std::string form = "CALL JANAF('Substance',T:CP,H,S)";
+  EXPECT_EQ(CallJanaf("N2", 300, 1, 3, -1).text, form);
+  EXPECT_EQ(CallJanaf("N2", 300, 2, 4, -1).text, form);
+}
+
 TEST(JanafFile, HoldsEveryRecordAfterItsOffset) {
   const std::string file = Built();
   ASSERT_GT(file.size(), 4u);
